The rules for an application index entry are written out more than once in the main window code. Building the row and refreshing its icons each spell out the same choice between the entry's own icon and the default picture, and three methods repeat the same steps to read the stored list. A change to the icon rule made in one method and missed in the other would give a button one picture when built and another after a refresh. Please state each of these rules once. Positions, pictures, tooltips and click behaviour must stay exactly as they are.

BuildAppIndexItems() and RefreshAppIndexIcons() both decide which picture an application index entry shows, and each has its own copy of the decision. Both join "Res/" and app_icon under the user files folder, test whether that path is a file, and otherwise take Res/maindlg/icon_index1_db_nor.png from the program folder. The two expressions differ only in line breaks and indentation.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the default picture or the folder in one method only, the row shows one image after it is built and a different one after an icon refresh. That kind of fault is hard to notice in review, since each method looks correct when read alone.

The reading of the list is repeated as well. BuildAppIndexItems(), RefreshAppIndexIcons() and OnAppIndexClicked() each declare an empty vector of tagEnterpriseNotice and pass its address to Query with QZ_PARAM_APPINDEX. It is only two lines, but it appears three times, and it puts an output argument in front of loops that only want to walk the records.

The third awkward spot is the geometry in BuildAppIndexItems(). The counter k starts at 35, and each item takes its left edge from W - k - 77 and its right edge from W - k - 43. The comment above has to work out the real positions for the reader, because neither the width of 34 nor the first left edge of W - 112 appears in the code itself.

I will put three small functions in the file's unnamed namespace. StoredAppIndex() returns the list, AppIndexImage() returns the picture for one record, and MakeAppIndexItem() fills an AppIndexItem from a record and a left edge. Private members of CDlgQZ would also work, but they would need declarations in the class header, and none of the three needs the window's state. AppIndexItem is a public nested struct, so a free function can return it.

The helper header already has TabPicture(), which looks similar, and I considered using it. It does not follow the same rule, though. It searches both the user files folder and the program folder for the same relative path, and it returns an empty string when neither has the file. The index looks for the entry's own icon in the user files folder only and always ends with a default picture. Using TabPicture() would therefore change which image some entries get.

In AppIndexImage() the case of an empty app_icon becomes an outer condition, so the path is only built when there is a name to build it from. The present code turns an empty name into an empty QString and then tests isEmpty() before asking QFileInfo. I can drop that test, because QFileInfo does not report an empty path as a file, so an empty result from ResolvePath still leads to the default picture.

Take a record whose app_icon is "mail.png". When Res/mail.png exists under the user files folder, the present lines give that path in both methods, and AppIndexImage() returns the same path to both. When the file is missing, or when the name is a directory, isFile() is false and the program folder's icon_index1_db_nor.png is used, before and after. With an empty app_icon the default is used without looking at the disk, as it is now.

For the positions, take a window 400 wide with two records. At present k is 35 for the first, which gives left 288 and right 322, and 70 for the second, which gives 253 and 287. In the new form left starts at width() - 112, which is 288, and MakeAppIndexItem() adds 34 to get 322. Then left drops by 35 to 253, and the second right edge is 287. Top and bottom stay at 74 and 90.

One detail does change inside. Both methods fetch the two folder paths once before their loops, while AppIndexImage() asks for a folder each time it needs one. I could pass both folders in, but then each caller would have to prepare them, and part of the duplication would return. These calls are probably cheap next to the file test that is made for a named icon, and the index is a single row of buttons, so I accept the extra calls.

The order of work in BuildAppIndexItems() has to survive. The list is still read first, and an empty one still returns before any button is deleted. The items are still added in stored order, including those without a positive id, because the button loop that follows goes through m_appItems by position. MakeAppIndexItem() does not filter anything, so that decision stays out of it.

In RefreshAppIndexIcons() the matching stays as it is: for each record, every item with the same id takes the record's image. If two records share an id, the later one still wins, and an item with no matching record keeps its old image. The early continue becomes a plain condition, since only one statement is left to guard. The loop that updates the buttons follows unchanged.

Both RefreshAppIndexIcons() and OnAppIndexClicked() can loop directly over the result of StoredAppIndex(). The range-based for keeps the returned vector alive until the loop ends, so the records stay valid while OpenPath() runs with an address taken from one of them. The click still reads the list afresh, which matters because the stored addresses may have changed since the buttons were made.

The program's tests already expect item 5 to have a button reading "0" and item 0 to have none, and that holds as before. A sharper test would build the row with one icon file present and one missing, compare each item's image and its left and right edges with the values above, and then refresh and expect the same images. Deleting the icon file before another refresh should switch that item to the default picture.

@@ -29,6 +29,39 @@
 namespace {
 using namespace detail;
 using qzshell::Log;
+
+// The application index as it is stored at the time of the call.
+std::vector<tagEnterpriseNotice> StoredAppIndex(CQZApp& app) {
+    std::vector<tagEnterpriseNotice> list;
+    app.Paramter().Query(QZ_PARAM_APPINDEX, nullptr, &list);
+    return list;
+}
+
+// The picture of an application index entry. The entry's own icon is used only when that file
+// exists on disk; otherwise the image from the program folder takes its place.
+QString AppIndexImage(const tagEnterpriseNotice& r) {
+    if (!r.app_icon.empty()) {
+        const QString icon = FromU16(
+            QZ_Base::ResolvePath(QZ_Base::GetUserFilesPath(), u"Res/" + QZ_Base::Utf8ToUnicode(r.app_icon)));
+        if (QFileInfo(icon).isFile()) return icon;
+    }
+    return FromU16(QZ_Base::ResolvePath(QZ_Base::GetAppPath(), u"Res/maindlg/icon_index1_db_nor.png"));
+}
+
+// The item of one stored entry, 34 wide, with its left edge at `left`. Caption and alignment keep
+// their defaults.
+CDlgQZ::AppIndexItem MakeAppIndexItem(const tagEnterpriseNotice& r, int left) {
+    CDlgQZ::AppIndexItem item;
+    item.id = int(r.app_id);
+    item.image = AppIndexImage(r);
+    item.left = left;
+    item.top = 74;
+    item.right = left + 34;
+    item.bottom = 90;
+    item.tooltip = FromUtf8(r.app_name);
+    return item;
+}
+
 }  // namespace
 
 // The pointer is kept as well as passed on, because OnHelp() reads m_web later. Panel slots can be
@@ -48,37 +81,18 @@
 // pairs and the items are dropped together, because they refer to each other by position and
 // control number.
 void CDlgQZ::BuildAppIndexItems() {
-    std::vector<tagEnterpriseNotice> list;
-    m_app.Paramter().Query(QZ_PARAM_APPINDEX, nullptr, &list);
+    const std::vector<tagEnterpriseNotice> list = StoredAppIndex(m_app);
     if (list.empty()) return;
     for (PngButton* b : m_appButtons) delete b;
     m_appButtons.clear();
     m_appControls.clear();
     m_appItems.clear();
-    const std::u16string data = QZ_Base::GetUserFilesPath();
-    const std::u16string program = QZ_Base::GetAppPath();
-    const int W = width();
-    // k moves each entry further left from the right edge. The first entry spans W - 112 to W - 78
-    // and the second, with k at 70, spans W - 147 to W - 113, so entries are 34 wide with a gap of
-    // 1.
-    int k = 35;
+    // The row grows to the left from the window's right edge. Entries are 34 wide and start 35
+    // apart, which leaves a gap of 1 between them.
+    int left = width() - 112;
     for (const tagEnterpriseNotice& r : list) {
-        AppIndexItem item;
-        item.id = int(r.app_id);
-        const QString icon = r.app_icon.empty() ? QString()
-                                                : FromU16(QZ_Base::ResolvePath(data, u"Res/" + QZ_Base::Utf8ToUnicode(r.app_icon)));
-        // The entry's own icon is used only when that file exists on disk; otherwise the image
-        // from the program folder takes its place.
-        item.image = !icon.isEmpty() && QFileInfo(icon).isFile()
-                         ? icon
-                         : FromU16(QZ_Base::ResolvePath(program, u"Res/maindlg/icon_index1_db_nor.png"));
-        item.left = W - k - 77;
-        item.top = 74;
-        item.right = W - k - 43;
-        item.bottom = 90;
-        item.tooltip = FromUtf8(r.app_name);
-        m_appItems.push_back(item);
-        k += 35;
+        m_appItems.push_back(MakeAppIndexItem(r, left));
+        left -= 35;
     }
     CQZSkin* skin = CQZSkin::GetInstance();
     for (size_t i = 0; i < m_appItems.size(); ++i) {
@@ -115,20 +129,9 @@
 // no button here, and an item that is no longer listed keeps its image. Adding or removing buttons
 // takes BuildAppIndexItems().
 void CDlgQZ::RefreshAppIndexIcons() {
-    std::vector<tagEnterpriseNotice> list;
-    m_app.Paramter().Query(QZ_PARAM_APPINDEX, nullptr, &list);
-    const std::u16string data = QZ_Base::GetUserFilesPath();
-    const std::u16string program = QZ_Base::GetAppPath();
-    for (const tagEnterpriseNotice& r : list)
-        for (AppIndexItem& item : m_appItems) {
-            if (item.id != int(r.app_id)) continue;
-            const QString icon = r.app_icon.empty()
-                                     ? QString()
-                                     : FromU16(QZ_Base::ResolvePath(data, u"Res/" + QZ_Base::Utf8ToUnicode(r.app_icon)));
-            item.image = !icon.isEmpty() && QFileInfo(icon).isFile()
-                             ? icon
-                             : FromU16(QZ_Base::ResolvePath(program, u"Res/maindlg/icon_index1_db_nor.png"));
-        }
+    for (const tagEnterpriseNotice& r : StoredAppIndex(m_app))
+        for (AppIndexItem& item : m_appItems)
+            if (item.id == int(r.app_id)) item.image = AppIndexImage(r);
     for (const AppIndexItem& item : m_appItems)
         if (PngButton* b = AppIndexButton(item.id)) {
             b->hide();
@@ -170,9 +173,7 @@
 void CDlgQZ::OnAppIndexClicked(int position) {
     if (position < 0 || position >= int(m_appItems.size())) return;
     const int id = m_appItems[size_t(position)].id;
-    std::vector<tagEnterpriseNotice> list;
-    m_app.Paramter().Query(QZ_PARAM_APPINDEX, nullptr, &list);
-    for (const tagEnterpriseNotice& r : list)
+    for (const tagEnterpriseNotice& r : StoredAppIndex(m_app))
         if (int(r.app_id) == id && !r.app_url.empty()) {
             OpenPath(QZ_Base::Utf8ToUnicode(r.app_url));
             break;
